The dash and dot walker for route lines is harder to follow than its job requires. The rule that keeps the phase inside one period is spelled out three times in slightly different forms. The start, direction and length of a segment travel as separate arguments. A segment that is entirely off screen also takes its own branch beside the partly visible one. Please simplify this so that each rule has a single home and a later fix cannot miss a copy. The paths produced for dashed and dotted lines must stay exactly as they are, including across vertices and hidden stretches.

The walker carries one number, `phase_`, along the whole run, and the pattern depends on that number staying in the range from 0 up to but not including `period_`. Today this rule appears in three forms. `skip` takes the `fmod` and then resets anything outside the range. The branch of `walk` that reaches a boundary picks 0 or `on_` by comparing `boundary` with `period_`. The other branch of `walk` adds `step` and then resets the phase if it has got to `period_`. All three say the same thing, but a reader has to prove that before touching any of them.

The second awkwardness is the segment itself. `walk` takes `a`, `d` and `len` only to hand them to the static helper `at`, which needs all three plus the offset. They mean nothing apart from each other, because `len` must be the length of `d`. I want them in one small struct that computes `d` and `len` from the two end points and offers `at(o)` itself. Then `walk` takes a segment and two lengths, and no call can pair a direction with the wrong length.

The third is the loop over the points. When `clipSegment` returns false, the loop skips the whole `len` and continues. Otherwise it skips the part before `from`, walks, and skips the part after `to`, with a guard on each skip. The off-screen case is really the same sequence with the visible part empty and lying at the end of the segment. If `from` and `to` both start out as the segment's length and are overwritten only when clipping succeeds, the same three calls serve both cases.

For the phase I add a private `setPhase` that stores its argument if it lies in range and stores 0 otherwise. The comparison is written so that NaN also ends up as 0, which `skip` guarantees today. `skip` passes it the `fmod` result. `walk` passes it `boundary` when the boundary is reached, and `v + rest` when it is not. A `boundary` equal to `period_` is out of range and becomes 0, while a `boundary` equal to `on_` and below `period_` is kept, so the present choice between 0 and `on_` falls out of the range check.

An obvious alternative is to let `walk` advance through the same `fmod` as `skip`. I decide against it for two reasons. Reaching a boundary has to snap the phase to that exact value, because adding the step would let rounding errors build up over a long run. Also, if `on_` were ever larger than `period_`, the present code resets a phase beyond the period to 0, whereas `fmod` would leave a remainder and move the later vertices. A range check without any modulo keeps both behaviours.

Inside `walk`, the question whether the end is `o + step` or `to` is currently answered in the `lineTo` computation and again in the two branches at the bottom. I compute `end` once, as `o + (boundary - v)` when the boundary is reached and as `to` otherwise. The dash's end point is taken there, and `o` moves there. The floating point operations are the same ones in the same order, which matters because the paths should come out identical and not merely close.

The comparison `v < on_` also occurs three times in the loop body. It becomes a local `onDash`, which picks the boundary, decides whether a line is drawn, and is stored in `inDash_` at the end. I avoid calling the local `inDash`, since that differs from the member by one underscore while meaning something else: the member describes the previous piece and the local describes the current one. The dotted branch still tests `kDotPhase`, because its `on` is 0 and `onDash` is therefore false there.

The example in the code's own comment makes a good check. Take `on_` 6, `period_` 10, phase 4, and a visible segment of length 5. Today the first round has a step of 2, draws the dash to offset 2 and sets the phase to 6. The second round finds a boundary distance of 4 against a rest of 3, so the phase becomes 9 and `o` becomes 5. With the new lines, `end` is 2 and `setPhase(6)` keeps 6. Then `end` is 5 and `setPhase(6 + 3)` keeps 9, so the path and the final phase are the same.

For the hidden parts, take the same period, phase 9 and a segment of length 20 that lies wholly outside the box. Today `skip(20)` gives `fmod(29, 10)`, which is 9. With the new lines `from` and `to` are both 20, so `skip(20)` gives 9, `walk` has nothing to do because 20 is not below 20, and the last call is `skip(0)`. If clipping instead yields the shares 0.25 and 0.75, both versions skip 5, walk from 5 to 15 and skip another 5.

That trailing `skip(0)` is the one trap. `skip` clears `inDash_`, so calling it with 0 at a visible vertex would break a dash that ought to continue around the corner with `lineTo`. Today the guards `from > 0.0` and `to < len` prevent this at the call sites. I move the condition into `skip`, which returns at once unless the length is greater than 0. Since `len - to` is positive exactly when `to` is below `len`, the outcome is the same, and the comment on `skip` should say that a length of 0 changes nothing.

The check for segments that are too short or not finite stays ahead of everything else and reads the length from the struct. It has to run before `at` is ever called, because `at` divides by that length. Such segments still leave both the phase and `inDash_` alone, so a dash continues across a duplicated point as it does now. The signature of `emitPattern` is not affected, and neither the route overlay nor the existing pattern tests need to change.

The tests should pin down what could slip here by comparing commands and points exactly. A dash that crosses a fully visible vertex must yield one `moveTo` followed by several `lineTo` calls. A dash interrupted by a hidden stretch must begin again with `moveTo`, at the phase that the hidden length dictates. A segment ending exactly on the period's end should leave the next segment starting with a fresh dash or dot. The existing tests already call `emitPattern` with runs that leave the frame and with an enormous run, so they probably cover much of this.

@@ -21,62 +21,71 @@
 constexpr double kSmallestPeriod = 0.01;
 constexpr double kDotPhase = 1e-6;
 
+// One segment of the run: it starts at `a` and moves by `d`, which is `len` long.
+struct RunSegment {
+    Vec2 a;
+    Vec2 d;
+    double len;
+
+    RunSegment(const Vec2& from, const Vec2& to)
+        : a(from), d{to.x - from.x, to.y - from.y}, len(std::hypot(d.x, d.y)) {}
+
+    // The point at the length `o` from the start.
+    Vec2 at(double o) const {
+        const double t = o / len;
+        return {a.x + d.x * t, a.y + d.y * t};
+    }
+};
+
 // Walks the pattern along the runs; `phase` is the distance covered so far modulo the period.
 class PatternWalker {
 public:
     PatternWalker(Path* path, bool dotted, double on, double period, double radius)
         : path_(path), dotted_(dotted), on_(on), period_(period), radius_(radius) {}
 
-    // Moves the phase over a length that is not drawn.
+    // Moves the phase over a length that is not drawn; a length of 0 changes nothing.
     void skip(double length) {
+        if (!(length > 0.0)) return;
         // Skipped length still moves the phase on, so the pattern lines up again where the run
-        // comes back on screen; a NaN phase is reset to 0.
-        phase_ = std::fmod(phase_ + length, period_);
-        if (!(phase_ >= 0.0 && phase_ < period_)) phase_ = 0.0;
+        // comes back on screen.
+        setPhase(std::fmod(phase_ + length, period_));
         // The next drawn piece must start with moveTo, not join the dash before the gap.
         inDash_ = false;
     }
 
-    // Draws the pattern on the piece a + d·(o / len) for o from `from` to `to`.
-    void walk(const Vec2& a, const Vec2& d, double len, double from, double to) {
+    // Draws the pattern on the piece of `segment` between the lengths `from` and `to`.
+    void walk(const RunSegment& segment, double from, double to) {
         double o = from;
         while (o < to) {
             const double v = phase_;
             // In a dash the next boundary is the dash's end, else the period's end. With on 6,
             // period 10, phase 4 and 5 left: step 2 to the dash end, then the phase becomes 6 and
             // 3 more gap lengths bring it to 9.
-            const double boundary = v < on_ ? on_ : period_;
+            const bool onDash = v < on_;
+            const double boundary = onDash ? on_ : period_;
             const double rest = to - o;
             const bool reachesBoundary = boundary - v <= rest;
-            const double step = reachesBoundary ? boundary - v : rest;
-            const Vec2 start = at(a, d, len, o);
+            const double end = reachesBoundary ? o + (boundary - v) : to;
+            const Vec2 start = segment.at(o);
             if (dotted_) {
                 // Dotted has `on` 0, so only a phase at the period's start places a dot.
                 if (v < kDotPhase) path_->addCircle(start.x, start.y, radius_);
-            } else if (v < on_) {
-                const Vec2 end = at(a, d, len, reachesBoundary ? o + step : to);
+            } else if (onDash) {
+                const Vec2 stop = segment.at(end);
                 if (!inDash_) path_->moveTo(start.x, start.y);
-                path_->lineTo(end.x, end.y);
+                path_->lineTo(stop.x, stop.y);
             }
             // A dash reaching a vertex continues around it; one ending in between is left.
-            inDash_ = v < on_;
-            if (reachesBoundary) {
-                // Snapping the phase to the boundary keeps rounding from drifting.
-                phase_ = boundary >= period_ ? 0.0 : on_;
-                o += step;
-            } else {
-                phase_ += step;
-                if (phase_ >= period_) phase_ = 0.0;
-                o = to;
-            }
+            inDash_ = onDash;
+            // Snapping the phase to the boundary keeps rounding from drifting.
+            setPhase(reachesBoundary ? boundary : v + rest);
+            o = end;
         }
     }
 
 private:
-    static Vec2 at(const Vec2& a, const Vec2& d, double len, double o) {
-        const double t = o / len;
-        return {a.x + d.x * t, a.y + d.y * t};
-    }
+    // Keeps the phase within one period: the period's end, anything beyond it and NaN become 0.
+    void setPhase(double phase) { phase_ = phase >= 0.0 && phase < period_ ? phase : 0.0; }
 
     Path* path_;
     bool dotted_;
@@ -105,22 +114,21 @@
 
     PatternWalker walker(path, dotted, on, period, width / 2.0);
     for (size_t i = 1; i < points.size(); ++i) {
-        const Vec2 a = points[i - 1];
-        const Vec2 d{points[i].x - a.x, points[i].y - a.y};
-        const double len = std::hypot(d.x, d.y);
-        if (!(len >= kShortestSegment) || !std::isfinite(len)) continue;
+        const RunSegment segment(points[i - 1], points[i]);
+        if (!(segment.len >= kShortestSegment) || !std::isfinite(segment.len)) continue;
+        // A segment out of sight is hidden up to its end, so all of it is skipped.
+        double from = segment.len;
+        double to = segment.len;
         double t0 = 0.0;
         double t1 = 0.0;
-        if (!clipSegment(a, d, visible, &t0, &t1)) {
-            walker.skip(len);
-            continue;
+        if (clipSegment(segment.a, segment.d, visible, &t0, &t1)) {
+            // clipSegment gives shares of the segment; these turn them into lengths.
+            from = t0 * segment.len;
+            to = t1 * segment.len;
         }
-        // clipSegment gives shares of the segment; these turn them into lengths.
-        const double from = t0 * len;
-        const double to = t1 * len;
-        if (from > 0.0) walker.skip(from);
-        walker.walk(a, d, len, from, to);
-        if (to < len) walker.skip(len - to);
+        walker.skip(from);
+        walker.walk(segment, from, to);
+        walker.skip(segment.len - to);
     }
 }
 
